When the table goes to standard output and cannot be written, the tool either exits with 1 and no explanation or, if the output was still buffered, misses the failure. Report the failure on stderr with the system's reason and exit with 1, so truncated tables are noticed.

With an empty `out`, the table goes to stdout through one `std::fwrite`, and the only check is whether the returned count equals `table.size()`. That has two weaknesses. A short count leads straight to `return 1` with no message, so the user sees a failed run without a cause. Worse, stdout is normally buffered when it is redirected, so `fwrite` can accept every byte before any of them reaches the file. The real write then happens at process exit, where its failure no longer affects the result.

Take a 300-byte table redirected to a full disk, with a stdout buffer larger than that. Today `fwrite` returns 300, the comparison finds nothing wrong, and the run goes on to its closing summary as if the table had been delivered. With the change, `std::fflush` forces the write inside the check and fails. The tool prints "tolvane-nodelist: cannot write the table to standard output: No space left on device", in the usual Linux wording, and returns 1. If the table is large enough for `fwrite` itself to come up short, the exit code is 1 as before, but the message now appears too.

I considered only adding a message to the existing branch, but that would leave the buffered case undetected. `WriteWholeFile` is no substitute either, because it writes a new file beside a path and renames it, which makes no sense for a pipe. The message goes to stderr because stdout must carry the table alone.

The reason comes from `errno`, which needs `<cerrno>`. The C standard does not require `fwrite` to set it, so I clear it first and leave the reason out if it is still 0. I also copy it before building the string, since later calls may change it. A test should redirect a small table to a full device and expect exit code 1 and the message on stderr; a successful run should still put exactly the table's bytes on stdout.

@@ -1,5 +1,6 @@
 // tolvane-nodelist: makes Tolvane's place table of a network's nodelists and point lists, and
 // applies the weekly nodediff to last week's list.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -184,7 +185,21 @@
   if (out.empty()) {
     // Here stdout carries the table alone; reports and the closing summary go to stderr, so the
     // output can be piped.
-    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size()) {
+    // stdout is buffered, so a full disk may show only at the flush. errno is cleared first
+    // because fwrite need not set it.
+    errno = 0;
+    bool written = std::fwrite(table.data(), 1, table.size(), stdout) == table.size() &&
+                   std::fflush(stdout) == 0;
+    if (!written) {
+      // Copied before building the message can change it.
+      int reason = errno;
+      std::string message = "tolvane-nodelist: cannot write the table to standard output";
+      if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+      }
+      message += "\n";
+      Say(stderr, message);
       return 1;
     }
   } else if (!WriteWholeFile(out, table, &error)) {
